The move-check tests cover castling only by the standard rules: the fixture always loads a standard board, so no Chess960 castle is ever tested for giving check. Those castles are written as the king taking its own rook, and move_is_check judges them by playing them, so a mistake there would pass unnoticed. Please cover Chess960 castles for both colours and both sides, checking and not checking, including an attacked crossing square. Castle cases should also show that the board is left unchanged. The comparison with played-out moves should run over the Chess960 perft positions too. Keep the existing checks as strict as they are.

The gap starts in the fixture. load takes only a FEN text and calls board_from_fen(&board, fen), leaving the third parameter of board_from_fen, chess960, at its default of false. Every position a test loads through it is therefore a standard board. The table of castles and the long comparison with played-out moves both go through load, so neither can reach a Chess960 castle.

This matters because the two kinds of castle take different paths. The contract of move_is_check is that it plays a move only when the move is a promotion, en passant or a Chess960 castle, while a standard castle is judged without playing it. The comment on the present castle table says the same of standard castles. The twelve rows of that table therefore say nothing about the path a Chess960 castle takes.

The smallest opening is a second parameter on load, bool chess960 = false, passed straight on to board_from_fen. With that default, each existing call that passes only a FEN loads what it loads today. I prefer this to a second fixture, because checks and plays_check work on whatever board has been loaded and need no Chess960 version of their own.

The castle table already asks the right three questions of each row: does playing the move give check, does move_is_check agree, and does gen_quiet_checks list the move exactly when it checks. I want the same questions for Chess960 rows, so the loop becomes a fixture member, expect_castles, which takes the rows and the rule set. Copying the loop into a second test would let the two versions drift apart.

The row type castle_case_t is local to one test today, so it has to move to where both tests and the member can use it. I nest it in MoveCheck rather than put it at file scope, because another test source linked into the same program could define a type with that name. The standard rows stay as they are; only their container becomes a std::vector, so that they can be passed as an argument.

Since a Chess960 castle is really made and taken back on the caller's board, the verdict is only half of the contract. The board must also come back unchanged. CastlingChecks already compares a copy with board_equal after checks(), but for one standard position. I take a copy after loading each row and compare it once all three questions have been asked. That covers plays_check, move_is_check and gen_quiet_checks together, and the standard rows gain the same check.

One example is 6KR on the first rank with the black king on f8 and the right K. The present load reads it by standard rules, where a king on g1 has no castle, so the ASSERT_TRUE on move_is_castle would probably stop the test for the text g1h1. Loaded with chess960 true, g1h1 is a castle in which the king stays on g1 and the rook lands on f1. The f-file is empty up to f8, so all three answers must be true.

A second example is 5KR1 with the black king on f8 and the text f1g1. King and rook change places, which leaves the rook on f1, and the open file gives check. With a black pawn on f7 the same castle gives none. This pair is worth having because each man lands on the square the other has just left, which is where a careless make or unmake would go wrong.

The other rows cover the remaining lines. With the black king on a1 and white's men on g1 and h1, the rook on f1 checks along the first rank. With white's men on a1 and b1, the rook reaches d1 and checks a king on d8 along the file or a king on h1 along the rank. Black gets one checking castle on each side, and a queen-side castle against a king on h1 that checks nothing.

The notation deserves its own assertions in CastlingChecks. Take the king on e1, the rook on h1 and the black king on f8. On a standard board the list contains e1g1, as the test already expects. On a Chess960 board the same castle has to appear as e1h1, and e1g1 must be absent. I also repeat the position with a black bishop on h3, which attacks f1. The king would cross that square, so e1h1 must not be listed.

Hand-picked rows do not replace the broad comparison. AgreesWithPlayingTheMoves walks suite_fens() and loads each text without the Chess960 flag. I turn its body into a member, expect_agreement, which takes the texts and the rule set and returns the number of positions compared. The comparison of each position stays as it is, so the standard run is as strict as before, and its floor of more than 1000 positions still applies to that run alone.

The Chess960 run takes its texts from perft_cases("perft960.epd"), which is declared in the suite header the file already includes. I considered mixing both sets into one walk, but a combined count could then pass 1000 with too few standard positions. I also want a failure to show in the test name which rule set it belongs to, so there are two tests.

I do not know how many positions the Chess960 file holds, so the new walk only requires that the count is above zero. That catches an empty file without asserting a number I would be guessing. The run time grows with the size of that file, since the children of each position are walked as well, and that should still be looked at when the tests are run.

One detail changes slightly when the loop moves into a member: a failed ASSERT_TRUE now returns from expect_castles rather than directly from the test body. The test is still marked as failed, and nothing follows the call in either castle test, so the effect is the same. expect_agreement returns an int, which is fine because the checks I touch there are EXPECT macros; an ASSERT would need a void function.

@@ -24,7 +24,7 @@
 protected:
     void SetUp() override { board_tables_init(); }
     board_t board;
-    void load(const char fen[]) { board_from_fen(&board, fen); }
+    void load(const char fen[], bool chess960 = false) { board_from_fen(&board, fen, chess960); }
     texts_t checks() {
         list_t list;
         gen_quiet_checks(&list, &board);
@@ -39,10 +39,33 @@
         move_undo(&board, move, &undo);
         return check;
     }
+    struct castle_case_t {
+        const char* fen;
+        const char* move;  // as the rules of the board write it: e1g1, or e1h1 in Chess960
+        bool check;
+    };
+    // Asks of each castle whether it checks: by playing it, move_is_check and gen_quiet_checks.
+    void expect_castles(const std::vector<castle_case_t>& cases, bool chess960);
+    // Compares the positions and their children with playing the moves; returns how many.
+    int expect_agreement(const texts_t& fens, bool chess960);
 };
 
 static bool contains(const texts_t& texts, const std::string& move) {
     return std::find(texts.begin(), texts.end(), move) != texts.end();
+}
+
+void MoveCheck::expect_castles(const std::vector<castle_case_t>& cases, bool chess960) {
+    for (const castle_case_t& c : cases) {
+        load(c.fen, chess960);
+        board_t before;
+        board_copy(&before, &board);
+        const int move = move_from_string(c.move, &board);
+        ASSERT_TRUE(move_is_castle(move)) << c.fen;
+        EXPECT_EQ(plays_check(move), c.check) << c.fen;
+        EXPECT_EQ(move_is_check(move, &board), c.check) << c.fen << " " << c.move;
+        EXPECT_EQ(contains(checks(), c.move), c.check) << c.fen << " " << c.move;
+        EXPECT_TRUE(board_equal(&board, &before)) << c.fen;
+    }
 }
 
 TEST_F(MoveCheck, DiscoveredChecksComeFirst) {
@@ -84,6 +107,11 @@
     EXPECT_TRUE(contains(checks(), "e1c1"));
     load("8/8/8/8/8/8/8/r3k1K1 b q - 0 1");
     EXPECT_FALSE(contains(checks(), "e8c8"));
+    load("5k2/8/8/8/8/8/8/4K2R w K - 0 1", true);  // Chess960: written as the king taking its rook
+    EXPECT_TRUE(contains(checks(), "e1h1"));
+    EXPECT_FALSE(contains(checks(), "e1g1"));
+    load("5k2/8/8/8/8/7b/8/4K2R w K - 0 1", true);  // f1 attacked
+    EXPECT_FALSE(contains(checks(), "e1h1"));
     board_t before;
     load("5k2/8/8/8/8/8/8/4K2R w K - 0 1");
     board_copy(&before, &board);
@@ -113,12 +141,7 @@
     // Standard castles are judged by the rook on its new square, without playing them:
     // checks along the file and along the first rank (through the square the king left),
     // a blocked file, and castles that check nothing, for both colours and both sides.
-    struct castle_case_t {
-        const char* fen;
-        const char* move;
-        bool check;
-    };
-    const castle_case_t cases[] = {
+    const std::vector<castle_case_t> cases = {
         {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", true},     // the f-file
         {"5k2/5p2/8/8/8/8/8/4K2R w K - 0 1", "e1g1", false},  // the f-file blocked
         {"k7/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", false},     // a king on neither line
@@ -132,22 +155,33 @@
         {"r3k3/8/8/8/8/8/3p4/3K4 b q - 0 1", "e8c8", false},  // black: the d-file blocked
         {"r3k3/8/8/8/8/8/8/7K b q - 0 1", "e8c8", false},     // black: nothing
     };
-    for (const castle_case_t& c : cases) {
-        load(c.fen);
-        const int move = move_from_string(c.move, &board);
-        ASSERT_TRUE(move_is_castle(move)) << c.fen;
-        EXPECT_EQ(plays_check(move), c.check) << c.fen;
-        EXPECT_EQ(move_is_check(move, &board), c.check) << c.fen << " " << c.move;
-        EXPECT_EQ(contains(checks(), c.move), c.check) << c.fen << " " << c.move;
-    }
-}
-
-TEST_F(MoveCheck, AgreesWithPlayingTheMoves) {
-    // Over the suite positions and their children: move_is_check equals playing the
+    expect_castles(cases, false);
+}
+
+TEST_F(MoveCheck, Chess960CastlesCheckExactlyWhenPlayedOut) {
+    // Chess960 castles are played to be judged: the king may stay where it is, or change
+    // places with its rook, and the rook still lands on the f- or d-file.
+    const std::vector<castle_case_t> cases = {
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1h1", true},     // the f-file
+        {"5k2/8/8/8/8/8/8/6KR w K - 0 1", "g1h1", true},      // the f-file, the king stays on g1
+        {"5k2/8/8/8/8/8/8/5KR1 w K - 0 1", "f1g1", true},     // the f-file, king and rook change places
+        {"5k2/5p2/8/8/8/8/8/5KR1 w K - 0 1", "f1g1", false},  // the f-file blocked
+        {"8/8/8/8/8/8/8/k5KR w K - 0 1", "g1h1", true},       // along the rank
+        {"3k4/8/8/8/8/8/8/RK6 w Q - 0 1", "b1a1", true},      // the d-file
+        {"8/8/8/8/8/8/8/RK5k w Q - 0 1", "b1a1", true},       // along the rank
+        {"6kr/8/8/8/8/8/8/5K2 b k - 0 1", "g8h8", true},      // black: the f-file
+        {"rk6/8/8/8/8/8/8/3K4 b q - 0 1", "b8a8", true},      // black: the d-file
+        {"rk6/8/8/8/8/8/8/7K b q - 0 1", "b8a8", false},      // black: nothing
+    };
+    expect_castles(cases, true);
+}
+
+int MoveCheck::expect_agreement(const texts_t& fens, bool chess960) {
+    // Over the given positions and their children: move_is_check equals playing the
     // move, and gen_quiet_checks lists exactly the legal quiet non-promoting checks.
     int positions = 0;
-    for (const std::string& fen : suite_fens()) {
-        load(fen.c_str());
+    for (const std::string& fen : fens) {
+        load(fen.c_str(), chess960);
         list_t root;
         gen_legal_moves(&root, &board);
         for (int r = -1; r < root.count; r++) {
@@ -179,5 +213,15 @@
             if (r >= 0) move_undo(&board, root.moves[r], &root_undo);
         }
     }
-    EXPECT_GT(positions, 1000);
-}
+    return positions;
+}
+
+TEST_F(MoveCheck, AgreesWithPlayingTheMoves) {
+    EXPECT_GT(expect_agreement(suite_fens(), false), 1000);
+}
+
+TEST_F(MoveCheck, Chess960AgreesWithPlayingTheMoves) {
+    texts_t fens;
+    for (const perft_case_t& c : perft_cases("perft960.epd")) fens.push_back(c.fen);
+    EXPECT_GT(expect_agreement(fens, true), 0);
+}
